PlaneNormal, CosAngle, RotateAboutAxis, Orthonormalise and RandomVectorInBall go wrong when a vector is finite and nonzero, but so long or so short that its squared components leave float range. CosAngle reports 2.0 or NaN for such vectors, PlaneNormal and Orthonormalise can return zero vectors, RotateAboutAxis yields NaN or shrinks the vector, and RandomVectorInBall may never return. They should give the answers that vec­tor3d.h promises at these magnitudes too. Everyday magnitudes must keep their present results, and so must the existing 1e-6 cut-offs for degenerate triangles and collapsed axes.

All five functions rest on Length, which the header defines as the square root of a sum of squares in float. A float tops out near 3.4e38, so a component beyond about 1.8e19 has an infinite square. At the other end, squares lose digits below about 1e-19, and they become zero a few powers of ten further down. The vector itself is still perfectly representable in both cases, and only the intermediate value is lost.

CosAngle shows both failures. For a = b = (1e-25, 0, 0), each Length is 0, so lengths is 0 and the function returns 2.0, which the header reserves for a zero vector. For a = b = (1e25, 0, 0), both the dot product and lengths are infinite, so the result is NaN. The right answer is 1 in both cases, up to rounding.

PlaneNormal fails earlier, because it takes the length of a cross product that is already a product of two edges. With the points (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), n is (0, 0, 1e20) and its length is infinite. That passes the 1e-6 comparison, and n divided by infinity is the zero vector instead of a unit normal. With edges around 1e20, the cross product itself overflows and the result contains NaN.

RotateAboutAxis divides the axis by its Length. An axis of (0, 0, 1e-25) produces divisions by zero and NaN in v. An axis of (0, 0, 1e25) gives u = 0, so every term except the cosine disappears and v is merely multiplied by c. The header only excludes a zero axis, so both inputs are legitimate.

Orthonormalise has the overflow half of the problem. A forward of (0, 0, 1e25) passes the check against 1e-6 because its length is infinite, and then it becomes the zero vector. A very long up or right suffers the same in UnitRemainder, which divides rest by infinity and still reports success. The tiny end is different, because lengths at or below 1e-6 are deliberately treated as no direction, and I want to keep that rule.

RandomVectorInBall is the most serious case. With r = 1e25, the draw is symmetric around zero with an odd number of steps, so no coordinate comes closer to zero than about r / 32767, roughly 3e20. The square of that already overflows, Length(v) is always infinite, and the loop never ends. With r = 1e-25, Length(v) is 0 for every draw, so the rejection does nothing and the points fill the cube instead of the ball.

The obvious remedy would be to do Length in double, but it lives in the header and other code probably uses it, so its rounding should not move. Using double only in these functions would also alter last digits for ordinary vectors. A cosine, a unit vector and a rotation axis do not depend on scale, so I can scale the vector before squaring it. I use a power of two taken from ilogb, which changes only the exponent and brings the largest component to between 1 and 2. At worst, a component vastly smaller than the largest one loses digits that do not matter.

Scaling happens only when the largest component lies outside 1e-15 to 1e18. Inside that band, three squares and the product of two lengths fit comfortably in a float, and the vector goes through the same arithmetic as today. Zero, infinity and NaN are passed through untouched, because no scale factor repairs them. CosAngle therefore still answers 2.0 for a zero vector, and a zero axis remains the caller's mistake, as the header says.

The cut-offs need care, because scaling a tiny vector first would turn "nothing left" into a full-size direction. In Orthonormalise I therefore test Length(forward) against 1e-6 before normalising. UnitRemainder scales v only when Length(v) exceeds 1e-6, so a short axis is judged exactly as before, while a long one is brought down before the projections are subtracted. PlaneNormal likewise tests its cross product before making it unit. It rescales the edges only when the cross product is not finite, since rescaling them always would promote some nearly collinear triangles to valid ones.

For the ball, scaling each sample does not help, because the sample has to be compared with r. When r is outside the band, I draw in the unit ball and multiply the accepted point by r. Inside the band, and for r = 0, the loop uses r itself, so the sequence of Random() calls and the results stay the same. A radius outside the band that happens to work today, such as 2e18, may get coordinates that differ in their last digits.

Following the earlier inputs through the new code, (1e25, 0, 0) is divided by 2 to the 83rd and becomes about (1.03, 0, 0), so CosAngle of that vector with itself is 1 up to rounding. The triangle with edges of 1e10 yields a cross product of 1e20, which scales to about 1.36, and its normal comes out as (0, 0, 1). For r = 1e25, a corner draw of (1, 1, 1) is rejected because its length of about 1.73 exceeds 1, while a draw near the centre is accepted, so the loop ends.

Tests should pin down CosAngle at 1e-25 and 1e25, and still expect 2.0 for a zero vector. They should also check rotation about very short and very long axes, the normal for edges of 1e10 and 1e20, and a frame with a huge forward or up. A forward of 1e-7 must still leave the frame alone. For the ball, radii of 1e25 and 1e-25 are worth drawing from with the length measured in double, along with a seeded comparison at an ordinary radius. The callers I know of, such as RandomVectorInBall(DROP_SPREAD) for dropped items, presumably stay well inside the band and should notice no difference.

@@ -45,6 +45,33 @@
   return i;
 }
 
+// Sizes whose squares, and the products of two such lengths, stay inside single precision.
+constexpr float SQUARE_SAFE_MIN = 1e-15f;
+constexpr float SQUARE_SAFE_MAX = 1e18f;
+
+// Length squares in single precision: beyond about 1e19 the squares overflow to infinity,
+// below about 1e-19 they lose digits and then vanish. No scaling helps zero, infinity or
+// NaN, so these count as safe and are used as they are.
+bool SquaresSafely(float size) {
+  if (size == 0.0f || !std::isfinite(size)) return true;
+  return size >= SQUARE_SAFE_MIN && size <= SQUARE_SAFE_MAX;
+}
+
+// v itself when its squares are safe, else v times the power of two that brings its largest
+// component into 1..2: the same direction, with a length that can be computed.
+VECTOR3D Rescaled(const VECTOR3D& v) {
+  const float size = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (SquaresSafely(size)) return v;
+  const int shift = -std::ilogb(size);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The unit vector along v (not zero), however long or short v is.
+VECTOR3D Unit(const VECTOR3D& v) {
+  const VECTOR3D scaled = Rescaled(v);
+  return scaled / Length(scaled);
+}
+
 float Det3(double a, double b, double c, double d, double e, double f, double g, double h, double k) {
   return static_cast<float>(a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g));
 }
@@ -55,15 +82,21 @@
 const float* const ASIN_TABLE = g_asinTable + ASIN_HALF;
 
 VECTOR3D PlaneNormal(const VECTOR3D& p1, const VECTOR3D& p2, const VECTOR3D& p3) {
-  const VECTOR3D n = Cross(p1 - p2, p1 - p3);
-  const float length = Length(n);
-  if (std::fabs(length) >= 1e-6f) return n / length;
+  const VECTOR3D edge2 = p1 - p2;
+  const VECTOR3D edge3 = p1 - p3;
+  VECTOR3D n = Cross(edge2, edge3);
+  // Edges so long that their products overflow give the same normal when scaled down.
+  if (!std::isfinite(n.x + n.y + n.z)) n = Cross(Rescaled(edge2), Rescaled(edge3));
+  if (Length(n) >= 1e-6f) return Unit(n);
   return {1.0f, 0.0f, 0.0f};
 }
 
 float CosAngle(const VECTOR3D& a, const VECTOR3D& b) {
-  const float lengths = Length(a) * Length(b);
-  if (lengths != 0.0f) return Dot(a, b) / lengths;
+  // The angle does not depend on the lengths, so only a true zero vector gives 2.
+  const VECTOR3D sa = Rescaled(a);
+  const VECTOR3D sb = Rescaled(b);
+  const float lengths = Length(sa) * Length(sb);
+  if (lengths != 0.0f) return Dot(sa, sb) / lengths;
   return 2.0f;
 }
 
@@ -72,7 +105,7 @@
 }
 
 void RotateAboutAxis(VECTOR3D& v, VECTOR3D axis, float c, float s) {
-  const VECTOR3D u = axis / Length(axis);
+  const VECTOR3D u = Unit(axis);
   const float k = 1.0f - c;
   const VECTOR3D r{
       (c + k * u.x * u.x) * v.x + (k * u.x * u.y + s * u.z) * v.y + (k * u.x * u.z - s * u.y) * v.z,
@@ -85,7 +118,9 @@
 
 // v without its parts along the unit vectors a and b, made unit; false when nothing is left.
 bool UnitRemainder(VECTOR3D& v, const VECTOR3D& a, const VECTOR3D& b) {
-  const VECTOR3D rest = v - a * Dot(v, a) - b * Dot(v, b);
+  // A huge v is scaled down before it can overflow; a tiny one still counts as nothing.
+  const VECTOR3D d = Length(v) > 1e-6f ? Rescaled(v) : v;
+  const VECTOR3D rest = d - a * Dot(d, a) - b * Dot(d, b);
   const float length = Length(rest);
   if (!(length > 1e-6f)) return false;
   v = rest / length;
@@ -95,9 +130,8 @@
 }  // namespace
 
 void Orthonormalise(VECTOR3D& forward, VECTOR3D& up, VECTOR3D& right) {
-  const float length = Length(forward);
-  if (!(length > 1e-6f)) return;  // no direction to keep: leave the frame as it is
-  forward = forward / length;
+  if (!(Length(forward) > 1e-6f)) return;  // no direction to keep: leave the frame as it is
+  forward = Unit(forward);
   const VECTOR3D none{0.0f, 0.0f, 0.0f};
   // Gram-Schmidt keeps the frame's handedness; a collapsed axis is rebuilt from the others.
   if (!UnitRemainder(up, forward, none)) {
@@ -144,13 +178,17 @@
   // A negative radius has no point inside it and would never leave the loop.
   ORV_ASSERT(!(r < 0.0f));
   constexpr float UNIT = 1.0f / 32767.0f;
+  // A radius whose square leaves single precision would make the test below always or never
+  // true; the point is then drawn in the unit ball and scaled afterwards.
+  const bool direct = SquaresSafely(r);
+  const float radius = direct ? r : 1.0f;
   VECTOR3D v;
   do {
-    v.x = Random() * UNIT * 2.0f * r - r;
-    v.y = Random() * UNIT * 2.0f * r - r;
-    v.z = Random() * UNIT * 2.0f * r - r;
-  } while (Length(v) > r);
-  return v;
+    v.x = Random() * UNIT * 2.0f * radius - radius;
+    v.y = Random() * UNIT * 2.0f * radius - radius;
+    v.z = Random() * UNIT * 2.0f * radius - radius;
+  } while (Length(v) > radius);
+  return direct ? v : v * r;
 }
 
 float FastSin(float x) {
